Dispatch runs link entries on a file outside a normal scan, but the host has no control over that run. A cancel does not end the loop over the entries, a cancel left by an earlier scan is still in force, the scan stack limit is not applied, and the temporary folder for the free-space guard is not set up. Dispatch should honour all of these as a scan does. It should still return 0 for a file that it opened, and the descriptor should show when a run was stopped early or a write was refused.

Dispatch wipes the work area, opens the file, reads the header and calls GetFirstEntry. It then calls GetNextEntry until an entry leaves a subtype that shares a bit with sub_type_mask. The loop condition looks only at the mask, at _Sub_Type and at the result of GetNextEntry. Nothing in it asks whether the host wants to stop, so a cancel made from a callback during the first entry does not keep the loop from starting the second.

The state that a stop depends on is not prepared either. Dispatch does not touch cancel_ or disk_full_, so it inherits what the last ProcessObject left there. The module functions answer cancel queries through ShouldCancelProcess, which means that an old stop can make modules give up on a file nobody cancelled. Dispatch also sets no stack_marker_, and ShouldCancelProcess does its stack check only when that marker is not 0. Finally, it does not set temp_path_, so on an instance that has walked nothing yet WriteAllowed probably has no usable folder to measure.

The simplest remedy would be to clear the state at the top of Dispatch every time, but that is wrong when Dispatch is called from a callback during a walk. The code that saves the walk's identity and folder shows that this case is meant to work. Clearing cancel_ there would drop a cancel that the host has already made for the walk, and a new marker would make the stack already used by the walk disappear from the estimate.

So I let stack_marker_ decide. If it is 0, no walk is running, and Dispatch is a request of its own: it clears cancel_ and disk_full_ and takes a marker in its own frame. If it is not 0, Dispatch keeps the walk's marker and stop state. A stop then applies to both, which is what a host that cancels in the middle of a scan expects. The temporary path is fetched in both cases, because it depends on the file layer and not on the object.

The marker now has a second meaning, so it must not survive a walk that was broken off. ErrorFlush is the cleanup for that situation, and today it does not reset stack_marker_. A later Dispatch would then take itself for part of the dead walk, keep its old cancel and measure the stack from a frame that no longer exists. Setting the marker to 0 in ErrorFlush closes that path. Dispatch puts its own marker back to 0 in the restore lambda, which runs both after a failed open and at the normal end.

In the loop I keep one bool, more, which says whether the last attempt ran an entry. ShouldCancelProcess is asked before the first entry and before each following one. If more is still true after the loop, the run ended on an entry that satisfied the mask, or the mask was 0, and the work is complete even if a cancel arrived during that entry. If more is false and a stop is in force, the descriptor gets ORV_RF_NOT_PROCESSED. For that last test I read cancel_ and disk_full_ directly, because another call to ShouldCancelProcess could send ORV_CB_RESOURCE_LIMIT a second time. This is safe because a stack stop is also recorded in cancel_.

I considered returning a different value for a stopped run. The procedural interface passes the result of Dispatch straight on to the host, where 0 means that the file could be opened, so a new value could be mistaken for a failed open. A bit in RFlags tells the host what happened without changing that answer. A refused write additionally sets ORV_RF_WRITE_REFUSED, whether or not the loop had already found its subtype.

Take sub_type_mask 2 and entries that each leave subtype 1, with the host cancelling during the first entry. Today 1 & 2 is 0, so GetNextEntry is called and the loop goes on until the entries run out. With the change, ShouldCancelProcess answers true before the second entry, more becomes false, and Dispatch returns 0 with ORV_RF_NOT_PROCESSED set. If the first entry leaves subtype 2 instead, the loop ends with more true, and the cancel does not mark the object.

For the stack, take a limit of 65536 and an entry that asks for the cancel state 70000 bytes below Dispatch's frame. Today the marker is 0 outside a walk, so the comparison is skipped. With the marker set, 70000 is at least 65536, the host receives ORV_LIMIT_STACK, and cancel_ becomes 1.

Tests should pin down that a cancel made before an independent Dispatch leaves no ORV_RF_NOT_PROCESSED behind, and that a Dispatch made from a callback of an already cancelled walk does set it. The case after ErrorFlush is worth checking too. The loop over real entries needs a build in which module code runs, so its cancel and mask cases have to be covered there. A run without any stop keeps its present entry order and return value.

@@ -280,14 +280,14 @@
   if (stack_marker_ != 0 && stack_limit_ > 0) {
     char here;
     uintptr_t now = reinterpret_cast<uintptr_t>(&here);
-    // Stack use is estimated as the distance from the marker that ProcessObject took in its own
-    // frame, in whichever direction the stack grows. Outside a request the marker is 0 and the
-    // check is skipped.
+    // Stack use is estimated as the distance from the marker that ProcessObject, or a Dispatch
+    // outside any walk, took in its own frame, in whichever direction the stack grows. Outside
+    // such a request the marker is 0 and the check is skipped.
     uintptr_t used = stack_marker_ > now ? stack_marker_ - now : now - stack_marker_;
     if (used >= static_cast<uintptr_t>(stack_limit_)) {
       world_.callbacks.Call(ORV_CB_RESOURCE_LIMIT, static_cast<moxptr_t>(ORV_LIMIT_STACK));
       // Makes the stop last for the rest of the request, even after the stack unwinds, without
-      // replacing a cancel value already set.
+      // replacing a cancel value already set. Dispatch reads it to tell why its run ended.
       if (cancel_ == 0) cancel_ = 1;
       return true;
     }
@@ -390,6 +390,9 @@
   handle_ = nullptr;
   handle_borrowed_ = false;
   RestoreReadOnly();
+  // The frame that the marker points into is gone. Dispatch would otherwise take itself for a part
+  // of the walk that was broken off and keep that walk's stop state.
+  stack_marker_ = 0;
   return 1;
 }
 
@@ -599,9 +602,23 @@
 
 // Runs link entries on a file outside the normal walk and returns 0 if it could be opened,
 // otherwise 1. The shared work area is wiped, so a walk in progress cannot count on its contents
-// afterwards.
+// afterwards. The host's cancel, the stack limit and the free-space guard apply as they do in a
+// walk. A run that is stopped before an entry gives a wanted subtype still returns 0, but the
+// descriptor gets ORV_RF_NOT_PROCESSED; a refused write adds ORV_RF_WRITE_REFUSED.
 int CBaseWork::Dispatch(ORVScanObject* object, uint8_t sub_type_mask) {
   if (area_ == nullptr || object == nullptr || !Activate()) return 1;
+  // Without a walk in progress this is a request of its own: a stop left by the previous request
+  // is dropped, and the stack is measured from this frame. Called from a callback of a walk, it
+  // shares the walk's marker and stop state, so a stop holds for both.
+  char marker;
+  const bool own_request = stack_marker_ == 0;
+  if (own_request) {
+    cancel_ = 0;
+    disk_full_ = false;
+    stack_marker_ = reinterpret_cast<uintptr_t>(&marker);
+  }
+  // WriteAllowed measures free space at this path, and no walk may have set it yet.
+  OrvGetTempPath_Ctx(world_.io, sizeof(temp_path_), temp_path_);
   memset(area_, 0, sizeof(CWorkArea));
   area_->Descriptor = object;
   area_->_Area_Owner = this;
@@ -637,6 +654,8 @@
     top_folder_ = walk_top_folder;
     top_owner_ = walk_top_owner;
     top_owner_known_ = walk_top_owner_known;
+    // A walk in progress keeps its marker.
+    if (own_request) stack_marker_ = 0;
   };
   object_id_known_ = false;
   object_folder_ = -1;
@@ -652,13 +671,18 @@
   Cache_OrvReadFile(handle_, area_->_Header, 64, &done, nullptr);
   // Goes back to the start after the header read, so the entries find the file at position 0.
   Cache_OrvSetFilePointer(handle_, 0, nullptr, 0);
-  if (link_api_.GetFirstEntry()) {
-    // Moves on until an entry leaves a subtype that shares a bit with the mask. With mask 2, a
-    // subtype of 1 goes on to the next entry, while the initial 255 stops at once. A mask of 0
-    // stops after the first entry.
-    while (sub_type_mask != 0 && (area_->_Sub_Type & sub_type_mask) == 0 && link_api_.GetNextEntry()) {
-    }
-  }
+  bool more = !ShouldCancelProcess() && link_api_.GetFirstEntry();
+  // Moves on until an entry leaves a subtype that shares a bit with the mask. With mask 2, a
+  // subtype of 1 goes on to the next entry, while the initial 255 stops at once. A mask of 0
+  // stops after the first entry. A stop is looked for before each entry.
+  while (more && sub_type_mask != 0 && (area_->_Sub_Type & sub_type_mask) == 0) {
+    more = !ShouldCancelProcess() && link_api_.GetNextEntry();
+  }
+  // If more is still true, the run ended on an entry that satisfied the mask, and a stop that came
+  // during that entry cut nothing short. The state is read directly, because asking
+  // ShouldCancelProcess again could report the stack limit twice.
+  if (!more && (cancel_ != 0 || disk_full_)) object->RFlags |= ORV_RF_NOT_PROCESSED;
+  if (disk_full_) object->RFlags |= ORV_RF_WRITE_REFUSED;
   CloseObject(object);
   restore();
   area_->Descriptor = nullptr;
